The entries benchmark times suggestions only for the finished text "review de", although the window asks for them on every keystroke. The cost of the empty field and of the shorter beginnings stays unknown. Print a timing and the number of suggestions offered at every step of typing a query, and accept the query as an optional second argument after the runs. The existing suggestion figures and goals must stay comparable.

The line "suggestions for a typed query" calls `recentSuggestions` with the literal "review de" 100 times per run and judges the result against 2 ms. That is one point of the typing, and the last one: a user who reaches "review de" has already asked for "r", "re" and so on. `recentSuggestions` also takes an empty query by default, so the state before the first letter is a real question too. A short beginning probably matches more entries than a nearly complete phrase, so its cost may differ, and the present figure cannot show that.

I add a section straight after that line which types a query from the empty string to its full length and keeps separate `Bench::Figures` for each length. I could wrap each beginning in `perCall`, but that repeats one query many times in a row, which is not how typing looks. Instead, each run goes through all the lengths in order, and each call is timed by its own `QElapsedTimer`. Only the call and taking the size of its result fall inside the measured time; the beginning is cut from the query before the clock starts. A single call is a noisier sample than an average over 100, but the minimum, median and maximum over the runs make that readable.

The query comes from the second argument, with "review de" as the default. The line with the 2 ms goal keeps its fixed text, because a goal judged on whatever someone passes could not be compared between two invocations. For the same reason the new lines carry no goal: the goals above the usage text name the first keystroke after a change, not every beginning of a query, and I do not want to invent a threshold here. Each line also states how many suggestions the query offered, so that a cheap figure for a query that finds nothing is not mistaken for a good one.

With no arguments, the present code gives one suggestion line at this place, for "review de". The new code prints that line and then ten more, from the empty text to all nine characters. With the arguments `9 rev`, the usage text today knows only the runs, and "rev" has no effect on this measurement. Afterwards there are four lines, for the empty text, "r", "re" and "rev", while the line with the goal still measures "review de". An empty second argument gives a single line, for the empty field. The argument is decoded with `fromLocal8Bit`, since it comes from the command line, and is printed as UTF-8.

The usage comment has to name the second argument and say which figures it leaves alone. There is little for an automated test to pin down in timings. What is worth checking by hand is that the number of new lines is the query's length plus one, and that the existing line keeps its text and goal when a query is passed.

@@ -7,7 +7,9 @@
 //   rebuilding after a change (projection, both lists, suggestion index)   below 150 ms
 //   the first keystroke after a change                                     below 2 ms
 //
-// Usage: bench_entries [runs]   (default 9; prints min, median and max)
+// Usage: bench_entries [runs] [query]   (default 9 and "review de"; prints min, median and max)
+// The query is the one typed a letter at a time; the other suggestion figures always ask for
+// "review de", so that they and their goals stay comparable whatever query is given.
 #include "../tests/support/controllerprobe.h"
 #include "benchfigures.h"
 #include "sync/durablejson.h"
@@ -69,6 +71,29 @@
     Bench::print("suggestions for a typed query",
         perCall(100, [&] { sink += controller.recentSuggestions(QStringLiteral("review de")).size(); }), "ms", 2);
 
+    // A query typed a letter at a time, as the window asks on every keystroke: the empty field
+    // first, then each longer beginning. Every run types the whole query, so that the beginnings are
+    // asked for in the order a user makes them.
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("review de");
+    QList<Bench::Figures> strokes(typed.size() + 1);
+    QList<qsizetype> offered(typed.size() + 1);
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const QString query = typed.left(length);
+            QElapsedTimer clock;
+            clock.start();
+            const qsizetype count = controller.recentSuggestions(query).size();
+            strokes[length].add(double(clock.nsecsElapsed()) / 1e6);
+            offered[length] = count;
+            sink += count;
+        }
+    }
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const QByteArray name = "  typed \"" + typed.left(length).toUtf8() + "\", "
+            + QByteArray::number(offered.at(length)) + " offered";
+        Bench::print(name.constData(), strokes.at(length));
+    }
+
     // A change: one of the user's entries differs in the snapshot (as after an acknowledgement),
     // then the projection with both lists and the suggestion index is rebuilt.
     int edits = 0;
